The tests are meant to hold this crypto code against the openssl tool, but signatures are only ever signed and verified by our own code. A mistake made the same way in signing and verifying, such as swapped halves, would pass unnoticed. Have signatures and compact tokens checked in both directions with openssl, including signatures whose halves begin with zero bytes. SHA-256 digests and the DER key readers should get an outside answer too, with truncated DER and the wrong kind of key refused. Keys and tokens travel to other software, so agreement matters.

The opening comment promises that signatures are checked against the openssl tool where an independent answer exists. For keys that holds, because the public PEM we write is compared with openssl's own file. For signatures it does not. The round-trip test verifies what `again->Sign` returns with `pub->Verify`, so both ends of the check are our own code.

That kind of check is blind to symmetric mistakes. If `Sign` put s before r and `Verify` read them in that same order, the pair would agree with itself and the test would pass, while other ES256 software would refuse the result. The same goes for a wrong byte order or a wrong digest used on both sides. Only a second implementation can tell a consistent mistake from a correct answer, and openssl is already used by these tests.

The obstacle is the format. `es256.hpp` says that signatures are the raw 64 bytes r||s, not DER, while `openssl dgst` reads and writes ECDSA signatures as a DER SEQUENCE of two INTEGERs. The tests therefore need a conversion each way. I keep it in the test file, since the library deliberately offers only the raw form and should not grow an interface for the tests' sake.

The conversion is small but has two traps. A DER INTEGER is signed, so a half whose top bit is set needs a zero byte in front of it. It must also be minimal, so needless leading zeros are dropped. `DerInteger` strips the zeros first and then adds one back if the top bit is set or nothing is left. `DerToRaw` strips the zeros and pads each half to 32 bytes again.

Take a signature whose r starts with 0x9c and whose s starts with 0x00 0x3f. Today such a signature goes to our own `Verify` and no further. With the conversion, r becomes 02 21 00 9c and so on, which is 35 bytes, and s becomes 02 1f 3f and so on, which is 33 bytes. The body is 68 bytes, so the file openssl reads starts with 30 44 and is 70 bytes long. The largest possible body is two times 35, or 70 bytes, so a single length byte always suffices.

One alternative is a fixed published test vector. That would pin `Verify` for one signature, but it says nothing about what `Sign` produces, since ECDSA signatures normally differ from run to run. Another is to link the OpenSSL library into the test and call it directly. The library's POSIX side is itself built on OpenSSL, so the test could easily repeat the same calls with the same misunderstanding. The command-line tool takes plain files and keeps the boundary clear.

So the fixture gets two helpers. `OpensslAccepts` writes the public PEM, the message and the converted signature into the scratch folder and looks for "Verified OK" in the tool's output. `OpensslSign` goes the other way and returns openssl's signature in raw form. If openssl fails, `RunShell` already records the non-zero exit status. `DerToRaw` returns an empty string for empty input, so the tests assert the 64-byte size before using the result.

The messages matter a little as well. `Sign` and `Verify` take a `std::string_view`, so a message with a zero byte in the middle must be signed in full, and high bytes and a carriage return must survive. I use one of each, plus a plain text and one of 100000 characters. For each message I also check that `Verify` refuses the same signature in DER form and with one extra byte at the end, because the header accepts only the 64-byte form.

Signatures with a short half deserve a test of their own. Roughly one r or s in 256 begins with a zero byte, so a signer that forgets to pad would fail only occasionally, which is the worst way to find out. The test signs numbered messages until it has seen a short r and a short s, and hands each such signature to openssl. The cap is 8192 attempts. The chance of missing one of the two by then is about e to the minus 32, so the test is not flaky in practice.

`Sha256` is a public function, and an outside answer for it costs one command. The interesting lengths are at the block boundary. With 55 bytes the padding still fits into a single 64-byte block, and with 56 bytes it needs a second one. I compare these, 64, 65, a single byte and 100000 bytes with `openssl dgst -binary`. I first assert that openssl's answer is 32 bytes long, so that a missing output file cannot be taken for a digest.

The key tests read PEM through `FromPem`, although both key classes also declare `FromDer`. In the test that reads openssl's keys I have openssl write the same pair as DER. Then `Der()` must equal the public file byte for byte, and each DER reader must arrive at the same public key. The round-trip test also reads our own public DER back, which needs no outside tool.

DER has no label line, so a reader can only notice the wrong kind of key from its structure. I check that the public reader refuses PKCS#8 and that the private reader refuses a SubjectPublicKeyInfo. I also check that both refuse input with the last byte missing, since the outer length then promises more than is there. I do not pin the message texts for these cases, because the header does not fix them for DER. The intact files are asserted to be readable first, so a refusal means something.

For compact tokens, `JwsVerify` returns a signing input and a signature that the present checks on `parts` ignore. They now have to match the token's own text, and openssl has to accept them. A token put together from the same signing input and openssl's signature must verify as well. Since `jws.hpp` says that `JwsParse` checks only the shape, a token signed with another key must still parse, with its parts intact, while `JwsVerify` refuses it.

No check that exists today is dropped or loosened, and the library itself does not change. The written private key now goes through `Spill`, which writes the bytes as they are and records a failure if the file cannot be written. The cost is a number of extra openssl processes per run, which seems a fair price. What the tests pin down is agreement on the exact bytes that leave this library, and that is the property other software depends on.

@@ -1,5 +1,6 @@
 // ES256 keys, signatures, key IDs, base64url and compact tokens, checked against the
-// openssl command-line tool where an independent answer exists.
+// openssl command-line tool where an independent answer exists. That tool writes ECDSA
+// signatures in DER and this code as raw r||s, so the tests convert between the two.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,46 @@
   return ss.str();
 }
 
+// Writes bytes to the file as they stand, the counterpart of Slurp.
+void Spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << p.string();
+}
+
+// One 32-byte half of a raw signature as a DER INTEGER: no needless leading zeros, and one zero
+// byte in front where the top bit would otherwise make the number negative.
+std::string DerInteger(std::string half) {
+  half.erase(0, half.find_first_not_of('\0'));
+  if (half.empty() || (half[0] & 0x80) != 0) half = std::string(1, '\0') + half;
+  return std::string(1, '\x02') + static_cast<char>(half.size()) + half;
+}
+
+// Raw r||s to the DER SEQUENCE that openssl reads. The body has at most 70 bytes, so a single
+// length byte is enough.
+std::string RawToDer(const std::string& raw) {
+  std::string body = DerInteger(raw.substr(0, 32)) + DerInteger(raw.substr(32));
+  return std::string(1, '\x30') + static_cast<char>(body.size()) + body;
+}
+
+// The way back, each half padded to 32 bytes again. Input that is cut short or holds a larger
+// number gives an empty string, so callers check the size.
+std::string DerToRaw(const std::string& der) {
+  std::string raw;
+  std::size_t at = 2;
+  for (int i = 0; i < 2; ++i) {
+    if (at + 2 > der.size()) return "";
+    std::size_t len = static_cast<unsigned char>(der[at + 1]);
+    std::string half = der.substr(at + 2, len);
+    half.erase(0, half.find_first_not_of('\0'));
+    if (half.size() > 32) return "";
+    raw += std::string(32 - half.size(), '\0') + half;
+    at += 2 + len;
+  }
+  return raw;
+}
+
 // Gives each test its own scratch folder for openssl inputs and outputs. The folder name combines
 // the run's random seed and the test name, so different tests, and runs with different seeds, use
 // separate folders.
@@ -63,6 +104,24 @@
     // command therefore shows up to the caller as a missing or empty output file.
     RunShell("cd '" + dir_.string() + "' && openssl " + args + " 2>/dev/null");
     return Slurp(dir_ / outName);
+  }
+  // True when openssl accepts the raw signature of message under the public key. A refusal also
+  // has a non-zero exit status, which RunShell reports.
+  bool OpensslAccepts(const std::string& pubPem, const std::string& message,
+                      const std::string& rawSig) {
+    Spill(dir_ / "verify.pem", pubPem);
+    Spill(dir_ / "verify.msg", message);
+    Spill(dir_ / "verify.sig", RawToDer(rawSig));
+    std::string said =
+        RunShell("cd '" + dir_.string() +
+                 "' && openssl dgst -sha256 -verify verify.pem -signature verify.sig verify.msg");
+    return said.find("Verified OK") != std::string::npos;
+  }
+  // openssl's own signature of message, in the raw form.
+  std::string OpensslSign(const std::string& keyPem, const std::string& message) {
+    Spill(dir_ / "sign.pem", keyPem);
+    Spill(dir_ / "sign.msg", message);
+    return DerToRaw(Openssl("dgst -sha256 -sign sign.pem -out sign.sig sign.msg", "sign.sig"));
   }
   fs::path dir_;
 };
@@ -108,7 +167,8 @@
 }
 
 // A new key must sign and verify. Its PEM forms must read back into keys with the same key ID and
-// public DER. A signature from the re-read private key must verify under the re-read public key.
+// public DER, and that DER must read back as well. A signature from the re-read private key must
+// verify under the re-read public key.
 TEST_F(CryptoTest, SignVerifyRoundTripAndPemRoundTrip) {
   auto key = crypto::PrivateKey::Generate();
   ASSERT_TRUE(key) << key.error().text();
@@ -124,6 +184,9 @@
   auto pub = crypto::PublicKey::FromPem(key->Public().ToPem());
   ASSERT_TRUE(pub) << pub.error().text();
   EXPECT_EQ(pub->Der(), key->Public().Der());
+  auto pubFromDer = crypto::PublicKey::FromDer(pub->Der());
+  ASSERT_TRUE(pubFromDer) << pubFromDer.error().text();
+  EXPECT_EQ(pubFromDer->Kid(), key->Public().Kid());
   EXPECT_TRUE(
       pub->Verify("calvorent-license/2.payload", *again->Sign("calvorent-license/2.payload")));
 
@@ -140,6 +203,69 @@
     std::string changed = *sig;
     changed[i] = static_cast<char>(changed[i] ^ 0x01);
     EXPECT_FALSE(pub->Verify("calvorent-license/2.payload", changed)) << "byte " << i;
+  }
+}
+
+// Signatures cross between this code and openssl in both directions, so a mistake that Sign and
+// Verify share cannot hide. Zero bytes, high bytes and line ends in a message must count too.
+TEST_F(CryptoTest, SignaturesAgreeWithOpenssl) {
+  auto key = crypto::PrivateKey::Generate();
+  ASSERT_TRUE(key) << key.error().text();
+  const std::string messages[] = {
+      "plain text",
+      std::string("zero\0inside", 11),
+      "\xff\x80\r\n",
+      std::string(100000, 'x'),
+  };
+  for (const auto& message : messages) {
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    auto ours = key->Sign(message);
+    ASSERT_TRUE(ours) << ours.error().text();
+    ASSERT_EQ(ours->size(), crypto::kSignatureSize);
+    EXPECT_TRUE(OpensslAccepts(key->Public().ToPem(), message, *ours));
+
+    std::string theirs = OpensslSign(key->ToPem(), message);
+    ASSERT_EQ(theirs.size(), crypto::kSignatureSize);
+    EXPECT_TRUE(key->Public().Verify(message, theirs));
+    EXPECT_FALSE(key->Public().Verify(message + "x", theirs));
+    // Only the raw 64 bytes count: neither the DER form nor an extra byte passes.
+    EXPECT_FALSE(key->Public().Verify(message, RawToDer(theirs)));
+    EXPECT_FALSE(key->Public().Verify(message, theirs + '\0'));
+  }
+}
+
+// About one r or s in 256 begins with a zero byte, which the raw form must keep. Signing goes on
+// until both a short r and a short s have turned up; 8192 attempts leave no real chance of a miss.
+TEST_F(CryptoTest, ShortSignatureHalvesKeepTheirZeros) {
+  auto key = crypto::PrivateKey::Generate();
+  ASSERT_TRUE(key) << key.error().text();
+  bool shortR = false, shortS = false;
+  for (int i = 0; i < 8192 && !(shortR && shortS); ++i) {
+    std::string message = "short half " + std::to_string(i);
+    auto sig = key->Sign(message);
+    ASSERT_TRUE(sig) << sig.error().text();
+    ASSERT_EQ(sig->size(), crypto::kSignatureSize);
+    const bool zeroR = (*sig)[0] == '\0', zeroS = (*sig)[32] == '\0';
+    if (!zeroR && !zeroS) continue;
+    shortR = shortR || zeroR;
+    shortS = shortS || zeroS;
+    EXPECT_TRUE(key->Public().Verify(message, *sig)) << message;
+    EXPECT_TRUE(OpensslAccepts(key->Public().ToPem(), message, *sig)) << message;
+  }
+  EXPECT_TRUE(shortR);
+  EXPECT_TRUE(shortS);
+}
+
+// The sizes lie around the 64-byte block: the padding of 55 bytes still fits into one block, that
+// of 56 bytes needs a second.
+TEST_F(CryptoTest, Sha256MatchesOpensslDigest) {
+  for (std::size_t size : {1u, 55u, 56u, 64u, 65u, 100000u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7);
+    Spill(dir_ / "d.in", bytes);
+    std::string theirs = Openssl("dgst -sha256 -binary -out d.out d.in", "d.out");
+    ASSERT_EQ(theirs.size(), 32u) << size;
+    EXPECT_EQ(crypto::Sha256(bytes), theirs) << size;
   }
 }
 
@@ -157,6 +283,16 @@
   // Writing the read public key back out must reproduce openssl's PEM file byte for byte, trailing
   // newline included.
   EXPECT_EQ(pub->ToPem(), pubPem);
+  // The same pair in DER must give the same keys.
+  std::string pubDer = Openssl("pkey -pubin -in p.pem -outform DER -out p.der", "p.der");
+  EXPECT_EQ(pub->Der(), pubDer);
+  auto pubFromDer = crypto::PublicKey::FromDer(pubDer);
+  ASSERT_TRUE(pubFromDer) << pubFromDer.error().text();
+  EXPECT_EQ(pubFromDer->ToPem(), pubPem);
+  auto keyFromDer = crypto::PrivateKey::FromDer(
+      Openssl("pkcs8 -topk8 -nocrypt -in k.pem -outform DER -out k.der", "k.der"));
+  ASSERT_TRUE(keyFromDer) << keyFromDer.error().text();
+  EXPECT_EQ(keyFromDer->Public().Der(), pubDer);
   std::string digest =
       RunShell("cd '" + dir_.string() +
                "' && openssl pkey -pubin -in p.pem -outform DER | openssl dgst -sha256 -r");
@@ -164,7 +300,7 @@
   EXPECT_EQ(key->Public().Kid(), pub->Kid());
 
   // openssl reads the private key we write and finds the same public key.
-  std::ofstream(dir_ / "mine.pem") << key->ToPem();
+  Spill(dir_ / "mine.pem", key->ToPem());
   // openssl must read the private key this code writes and derive the same public key it
   // generated, which ties the written PEM to a reader outside this code.
   RunShell("cd '" + dir_.string() + "' && openssl pkey -in mine.pem -pubout -out mine.pub");
@@ -186,6 +322,16 @@
   std::string enc = Openssl("pkcs8 -topk8 -in g.pem -passout pass:x -out x.pem", "x.pem");
   ASSERT_NE(sec1.find("EC PRIVATE KEY"), std::string::npos);
   ASSERT_NE(enc.find("ENCRYPTED PRIVATE KEY"), std::string::npos);
+
+  // DER has no label, so its readers must tell the wrong kind of key by structure alone.
+  std::string der = Openssl("pkcs8 -topk8 -nocrypt -in g.pem -outform DER -out g.der", "g.der");
+  std::string derpub = Openssl("pkey -in g.pem -pubout -outform DER -out gpub.der", "gpub.der");
+  ASSERT_TRUE(crypto::PrivateKey::FromDer(der));
+  ASSERT_TRUE(crypto::PublicKey::FromDer(derpub));
+  EXPECT_FALSE(crypto::PrivateKey::FromDer(derpub));
+  EXPECT_FALSE(crypto::PublicKey::FromDer(der));
+  EXPECT_FALSE(crypto::PrivateKey::FromDer(der.substr(0, der.size() - 1)));
+  EXPECT_FALSE(crypto::PublicKey::FromDer(derpub.substr(0, derpub.size() - 1)));
 
   std::string truncatedPub = goodpub;
   // Removing 8 characters right after the first line break cuts into the base64 body. Eight base64
@@ -247,7 +393,8 @@
 }
 
 // A header and claims are signed into a compact token. The first part must be the URL-safe base64
-// of the exact header bytes, and verification must return both texts unchanged.
+// of the exact header bytes, and verification must return both texts unchanged. openssl must accept
+// the token's signature, and a token that openssl signed must verify here.
 TEST_F(CryptoTest, JwsCompactSignParseAndTamper) {
   auto key = crypto::PrivateKey::Generate();
   ASSERT_TRUE(key);
@@ -260,6 +407,17 @@
   ASSERT_TRUE(parts) << parts.error().text();
   EXPECT_EQ(parts->header, header);
   EXPECT_EQ(parts->payload, claims);
+  EXPECT_EQ(parts->signingInput, token->substr(0, token->rfind('.')));
+  EXPECT_EQ(crypto::Base64UrlEncode(parts->signature), token->substr(token->rfind('.') + 1));
+  ASSERT_EQ(parts->signature.size(), crypto::kSignatureSize);
+  EXPECT_TRUE(OpensslAccepts(key->Public().ToPem(), parts->signingInput, parts->signature));
+
+  std::string theirs = OpensslSign(key->ToPem(), parts->signingInput);
+  ASSERT_EQ(theirs.size(), crypto::kSignatureSize);
+  auto foreign = crypto::JwsVerify(key->Public(),
+                                   parts->signingInput + "." + crypto::Base64UrlEncode(theirs));
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  EXPECT_EQ(foreign->payload, claims);
 
   // Each character in turn is replaced by 'A', or by 'B' where it already is 'A'. Every such
   // change must break verification, whether it lands in the header, the payload, a dot or the
@@ -271,6 +429,16 @@
   }
   auto other = crypto::PrivateKey::Generate();
   EXPECT_FALSE(crypto::JwsVerify(other->Public(), *token));
+  // JwsParse looks at the shape only, so a token signed with the wrong key parses but does not
+  // verify.
+  auto wrongSig = other->Sign(parts->signingInput);
+  ASSERT_TRUE(wrongSig);
+  std::string wrongToken = parts->signingInput + "." + crypto::Base64UrlEncode(*wrongSig);
+  EXPECT_FALSE(crypto::JwsVerify(key->Public(), wrongToken));
+  auto parsed = crypto::JwsParse(wrongToken);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(parsed->payload, claims);
+  EXPECT_EQ(parsed->signature, *wrongSig);
   // JwsParse on its own must reject an empty token, too few or too many dots, empty parts, and the
   // last case with three non-empty parts.
   for (std::string bad : {"", "a.b", "a.b.c.d", "..", "e30.e30.AAAA"}) {
